Code completion in the SQL editor does not cope with double-quoted names that contain blanks. After `select "My Ta` the completed text is only `Ta`, and an accepted candidate replaces only those two letters, so `"My ` is left behind. A typed opening quote also stops the candidate list from matching names listed without quotes. Completion should treat `"My Ta` as one name, both for the token and for the replaced span, and an opening quote should not hide candidates. A name whose closing quote is still missing must not cause the text after the caret to be swallowed.

Completion depends on three steps that have to agree: CodeAssistToken yields the text to complete, FilterCandidates narrows the names, and CandidateSpan says what an accepted name replaces. Both scans let the double quote through, so `"EMP"` already holds together. Neither scan remembers that it is between two quotes, though. A blank inside a quoted name therefore ends the scan exactly like a blank between two words.

Take `select "My Ta` with the caret at the end, so i is 12. The leftward walk passes `a` and `T`, meets the blank at index 10 and returns `Ta`. CandidateSpan with caret 13 gives left 2 and right 0 for the same reason. Once quoting is taken into account, the walk goes on to the quote at index 7, the token becomes `"My Ta`, and left becomes 6 while right stays 0.

Whether a character is quoted depends on everything before it on the line, so a test on a single QChar cannot answer the question. Teaching IsMemoDelimiter about quotes is therefore no option. Looking back from each delimiter to count quotes would work, but it would rescan the line again and again. I prefer one pass from left to right that marks the characters inside double quotes, with both scans reading the same marks. That also keeps the two from drifting apart in what they call a name.

The pass has to know about single quotes too. In SQL a double quote inside a string literal is ordinary text, and an apostrophe inside a quoted name is ordinary as well. So each kind of quote is ignored while the other kind is open. Doubled quotes need no special case: the second quote of the pair reopens what the first one closed, and the scans pass over double quotes anyway.

The delicate case is a name whose closing quote is not typed yet, which is the normal state during completion. To the left of the caret this is harmless, because the opening quote marks where the name begins. To the right it is dangerous. In `select "My from "T"` with the caret at 10, just after `"My`, the pass pairs the new quote with the one before `T`. If I trusted that pairing, right would be 9, and accepting a candidate would delete ` from "T"`.

That line has three double quotes, so the pass ends with a name still open, and this is the signal I use. The rightward scan crosses quoted delimiters only when the quotes on the line are closed at its end; otherwise it stops where it does today, which gives right 0 here. With `select "My Table" from x` and the caret at 9, after `M`, the quotes are closed, so right grows from 1 to 8 and covers the rest of the name with its closing quote. The leftward scan does not need this condition. Its cost is that a stray double quote earlier on the line is read as an opening one, which I accept because a lone quote nearly always means a name in progress.

The dot needs a decision of its own. CandidateSpan stops at a dot today, and its declared contract says that the dot is a delimiter there. I keep that even between quotes, so the span still covers just the last part of a dotted name. The walk in CodeAssistToken already passes over dots, and nothing changes in that respect. The token test on the character left of the caret also has to respect quoting, or the token would become empty right after the blank in `"My `.

FilterCandidates has to follow. The popup filters its caption list with a prefix that probably comes from the text at the caret, so that prefix can start with a quote. Today `"EM` finds EMP only if the caption itself starts with a quote. I compare with the prefix as typed and also without its opening quote. Captions listed with quotes keep matching, and plain ones now match as well. A lone quote then keeps every name, just as an empty prefix does. A prefix without a quote gives the same result as before, because both comparisons are then identical.

No signature changes, so the calls from the memo and the popup compile as they are. The comment at the top of the file needs mending, since it should say that the completion scans also follow quoted names. Its claim that everything except FilterCandidates rests on IsMemoDelimiter is too broad in any case, so I limit it to the word scans.

Tests should pin the token and the span for `select "My Ta`, the right value of 8 in the closed example, and the right value of 0 in the example with three quotes. A double quote inside a single-quoted literal should leave the scans as they are. For the filter, `"EM` should find a plain EMP, and `"` alone should return every index in order.

@@ -2,8 +2,9 @@
  * Plain-string scans behind the SQL editor. They cover the delimiter test, the token that code
  * completion completes, the word a double click selects, the span an accepted candidate replaces,
  * prefix filtering of candidate names, and bookmark bookkeeping over per-row bit masks. Each
- * function works on its arguments alone; all of them except FilterCandidates rest on
- * IsMemoDelimiter.
+ * function works on its arguments alone. The word scans rest on IsMemoDelimiter. The two scans of
+ * code completion, CodeAssistToken and CandidateSpan, also follow double-quoted names, so that the
+ * blank in "My Table" does not split the name.
  */
 #include "editor/core/memoscan.h"
 
@@ -19,6 +20,33 @@
   }
 }
 
+namespace {
+// Where the double-quoted names of a line are. `inside` marks the characters between the quotes,
+// not the quotes themselves. `closed` is false when the last name has no closing quote.
+struct QuoteMap {
+  std::vector<bool> inside;
+  bool closed = true;
+};
+
+QuoteMap MapQuotes(const QString& line) {
+  QuoteMap q;
+  q.inside.assign(size_t(line.size()), false);
+  // A double quote in a string literal is plain text, and so is an apostrophe in a quoted name.
+  bool name = false, literal = false;
+  for (int k = 0; k < line.size(); ++k) {
+    const QChar c = line.at(k);
+    if (c == QLatin1Char('"') && !literal)
+      name = !name;
+    else if (c == QLatin1Char('\'') && !name)
+      literal = !literal;
+    else
+      q.inside[size_t(k)] = name;
+  }
+  q.closed = !name;
+  return q;
+}
+}  // namespace
+
 QString CodeAssistToken(const QString& line, int i) {
   if (line.isEmpty() || i >= line.size()) return QString();
   const QChar b = i >= 0 ? line.at(i) : QChar();
@@ -33,13 +61,15 @@
       (a == QLatin1Char('"') || a == QLatin1Char('\'') || a == dot) && b == dot)
     return QStringLiteral(".");
   if (b.isNull()) return QString();
-  if (b != dot && IsMemoDelimiter(b)) return QString();
+  const QuoteMap quotes = MapQuotes(line);
+  if (b != dot && IsMemoDelimiter(b) && !quotes.inside[size_t(i)]) return QString();
   int s = i;
   while (s > 0) {
     const QChar c = line.at(s - 1);
     // The walk leftwards passes over word characters, dots and double quotes. For 'select
-    // SCOTT.EM' with i = 14, it stops at the blank and returns 'SCOTT.EM'.
-    if (IsMemoDelimiter(c) && c != dot && c != QLatin1Char('"')) break;
+    // SCOTT.EM' with i = 14, it stops at the blank and returns 'SCOTT.EM'. Delimiters inside a
+    // quoted name do not stop it: 'select "My Ta' with i = 12 returns '"My Ta'.
+    if (IsMemoDelimiter(c) && c != dot && c != QLatin1Char('"') && !quotes.inside[size_t(s - 1)]) break;
     --s;
   }
   return line.mid(s, i - s + 1);
@@ -61,21 +91,33 @@
 }
 
 void CandidateSpan(const QString& line, int caret, int& left, int& right) {
-  auto stop = [](QChar c) { return c != QLatin1Char('"') && IsMemoDelimiter(c); };
+  const QuoteMap quotes = MapQuotes(line);
+  // With `crossQuoted`, the delimiters inside a quoted name do not stop the scan, except the dot.
+  auto stop = [&](int k, bool crossQuoted) {
+    const QChar c = line.at(k);
+    if (c == QLatin1Char('"') || !IsMemoDelimiter(c)) return false;
+    return c == QLatin1Char('.') || !crossQuoted || !quotes.inside[size_t(k)];
+  };
   // An out-of-range caret, -1 included, becomes the end of the line.
   if (caret < 0 || caret > line.size()) caret = line.size();
+  // While a closing quote is missing, the quotes right of the caret may be paired wrongly. The span
+  // then ends at the first delimiter, so that it does not take in the text after the name.
   right = 0;
-  while (caret + right < line.size() && !stop(line.at(caret + right))) ++right;
+  while (caret + right < line.size() && !stop(caret + right, quotes.closed)) ++right;
   left = 0;
-  while (caret - left > 0 && !stop(line.at(caret - left - 1))) ++left;
+  while (caret - left > 0 && !stop(caret - left - 1, true)) ++left;
 }
 
 std::vector<int> FilterCandidates(const QStringList& names, const QString& prefix) {
   std::vector<int> r;
-  // An empty prefix keeps every name.
+  // An empty prefix keeps every name, and so does a lone double quote. An opening quote is not part
+  // of the name itself, so '"EM' finds both 'EMP' and '"EMP"'.
   const QString p = prefix.toUpper();
-  for (int i = 0; i < names.size(); ++i)
-    if (p.isEmpty() || names.at(i).toUpper().startsWith(p)) r.push_back(i);
+  const QString bare = p.startsWith(QLatin1Char('"')) ? p.mid(1) : p;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString name = names.at(i).toUpper();
+    if (bare.isEmpty() || name.startsWith(bare) || name.startsWith(p)) r.push_back(i);
+  }
   return r;
 }
 
